Numbers typed with a Chinese input method in full-width mode are misread today. A paid amount of "１２．５" reads as 0, and "12．5" reads as 12, because reading stops at the first full-width character. At a till this makes a sufficient payment look like none. Full-width digits, signs, decimal point and exponent letter should read like their ASCII counterparts, also when both widths are mixed in one text, and an ideographic space in front should be skipped. This applies to both whole and fractional numbers. ASCII texts must keep reading as they do now.

The parsers compare raw UTF-16 units with ASCII constants. IsAsciiDigit accepts a QChar only from u'0' to u'9', IsSpace accepts six ASCII blanks, and the sign, point and exponent tests name u'+', u'-', u'.', u'e' and u'E' directly. A Chinese input method in full-width mode produces different code points for the same keys: the digits are U+FF10 to U+FF19, the point is U+FF0E, and the space is U+3000. Every one of those comparisons fails for them.

The failure is silent, which makes it worse than a rejection. Take LeadingNumber with "１２．５". No space or sign matches, the first digit loop stops at once, the point test fails on U+FF11, and digits is still 0, so the function returns 0.0. With "12．5" the loop copies "12" and then stops at U+FF0E, so the result is 12. The caller gets a plausible number and has no sign that half of the text was ignored.

This matters because the functions read what people type. The counter sale page compares LeadingNumber of the paid field with LeadingNumber of the total field, and the stock panel reads quantities and totals in the same way. An operator who leaves the input method in full-width mode sees a field that looks nearly right, while the program works with 0 or with a truncated amount.

The full-width forms are easy to handle because they are a shifted copy of printable ASCII. U+FF01 to U+FF5E correspond one to one to 0x21 to 0x7E, at a constant distance of 0xFEE0. So U+FF11 minus 0xFEE0 is 0x31, which is '1', and U+FF0E gives 0x2E, which is '.'. The ideographic space U+3000 lies outside that block and needs its own case, where it becomes ' '.

I therefore put the translation into one function, AsciiForm, which returns the ASCII character that a QChar stands for. ASCII returns unchanged, the full-width block is shifted, U+3000 becomes a blank, and anything else becomes NUL. NUL is neither a digit, a blank, a sign, a point nor an exponent letter, so an unrelated character ends the number just as it does now. The predicates then take a char and keep their simple ASCII tests.

The obvious shortcut is to widen IsAsciiDigit and leave the rest alone, but that would be wrong. LeadingInt computes text[i].unicode() - u'0', and for U+FF11 this is 65249 instead of 1. LeadingNumber casts the unit to char and would put a garbage byte into the string for std::from_chars. The character has to be translated before its value is used, not merely accepted, so the translation belongs in front of both the test and the use.

Qt offers broader tools, and I do not want either of them here. QChar::isDigit with digitValue would also accept the decimal digits of many other scripts, which is far more than this need, and it does nothing for signs or the point. Normalizing the whole text with compatibility composition would turn a superscript two into a plain 2, so "5²" would suddenly read as 52. It would also build a second string for each call. A fixed mapping of one block keeps the effect predictable.

A small companion, AsciiAt, combines the translation with the bounds check: past the end of the text it also gives NUL. The present code repeats i < text.size() in front of each comparison, and each of those places has to change anyway. With AsciiAt a condition becomes a single comparison, and a loop over digits or blanks ends at the end of the text because NUL matches neither predicate. An embedded NUL in the text also stops the reading, as it does today.

The sign handling at the top of LeadingInt and LeadingNumber is the same code twice, and both copies need full-width signs. I move it into SkipSign, which steps over a sign and reports whether it is a minus. In the same way, LeadingNumber has three loops that copy digits into a string, and TakeDigits replaces them and returns how many it copied. This way the two widths are handled once per kind of token, and the integer and fractional readers cannot drift apart on signs.

With the new code, "１２．５" goes through TakeDigits, which appends "12" and returns 2. AsciiAt then gives '.', the point is appended, and a second TakeDigits appends "5". The collected string is "12.5", pure ASCII as std::from_chars requires, and the result is 12.5. "12．5" collects the same string. For LeadingInt, "－５" gives 0 today, because U+FF0D is neither a sign nor a digit; afterwards SkipSign reports a minus, the magnitude is 5, and the result is -5.

The exponent needs one careful look. Today its sign is copied as it stands, so "2e+3" collects "2e+3". Using SkipSign there, I append only a minus, so the same text collects "2e3", which has the same value. A negative exponent still appears as "e-" in the string. An exponent without digits must still be left out, and the count from TakeDigits decides that directly, so "2e" and "2e+" continue to read as 2 and the separate firstDigit index is no longer needed.

Other full-width punctuation is translated too, but it has no new effect. U+FF0C becomes ',' and a full-width parenthesis becomes '(', and both end the number just as their ASCII counterparts do, so "5，000" still reads as 5. The cap in LeadingInt also works as before, since each step still adds a value from 0 to 9 before it compares the magnitude with limit. Long full-width digit strings therefore stop at the same ends of the int range.

LeadingWholeNumber truncates the result of LeadingNumber, as the comment at the top says, so it gains the same behaviour without any change of its own. That comment also states that only the six ASCII blanks and only ASCII digits count, which becomes false, so I rewrite it. Settings and start arguments are read with LeadingInt as well; they are probably plain ASCII in practice, and for ASCII texts every translated character is the character itself.

Tests should pin the full-width cases for both readers: "１２．５" and "12．5" as 12.5, "3５" as 35, "－５" as -5, U+3000 in front of "7" as 7, and "2ｅ３" as 2000. They should also keep the boundaries: "５．" reads as 5, a lone "．" or "－" reads as 0, and "5²" stays 5. A few ASCII checks such as ".5", "2e+" and "-99999999999" guard the shared helpers against changing what already works.

@@ -2,8 +2,8 @@
  * Reads the leading number of a text by hand and formats numbers back into text. LeadingInt scans
  * digits into a capped 64-bit magnitude. LeadingNumber copies the longest numeric prefix into an
  * ASCII string and passes it to std::from_chars; LeadingWholeNumber truncates that result and
- * clamps it to int. Only the six ASCII blanks count as spaces, and only ASCII digits count as
- * digits.
+ * clamps it to int. The six ASCII blanks and the ideographic space count as spaces. Full-width digits,
+ * signs, points and exponent letters count as their ASCII twins; digits of other scripts do not count.
  */
 #include "common/text/NumberText.h"
 
@@ -15,22 +15,67 @@
 
 namespace {
 
-bool IsAsciiDigit(QChar c)
+// The ASCII character that c stands for: ASCII stands for itself, and a full-width form, as Chinese
+// input methods produce it in full-width mode, stands for its ASCII twin. Anything else gives NUL,
+// which is part of no number.
+char AsciiForm(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, at a constant distance.
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code == ideographicSpace)
+        return ' ';
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return static_cast<char>(code - fullWidthOffset);
+    return '\0';
 }
 
-bool IsSpace(QChar c)
+// AsciiForm of the character at i, or NUL past the end of the text.
+char AsciiAt(const QString& text, qsizetype i)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+    return i < text.size() ? AsciiForm(text[i]) : '\0';
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 qsizetype SkipSpaces(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && IsSpace(text[i]))
+    while (IsSpace(AsciiAt(text, i)))
         ++i;
     return i;
+}
+
+// Steps over a sign at i, if there is one, and tells whether it is a minus.
+bool SkipSign(const QString& text, qsizetype& i)
+{
+    const char sign = AsciiAt(text, i);
+    if (sign != '+' && sign != '-')
+        return false;
+    ++i;
+    return sign == '-';
+}
+
+// Steps over the digits at i, appends them to number as ASCII and returns how many there were.
+qsizetype TakeDigits(const QString& text, qsizetype& i, std::string& number)
+{
+    const qsizetype first = i;
+    for (; IsAsciiDigit(AsciiAt(text, i)); ++i)
+        number += AsciiAt(text, i);
+    return i - first;
 }
 
 // NaN gives 0, and values at or beyond the int ends give those ends. Anything else is cut toward
@@ -51,16 +96,12 @@
 int LeadingInt(const QString& text)
 {
     qsizetype i = SkipSpaces(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     // The magnitude stops one past the int maximum, so that the int minimum still fits and nothing wraps.
     constexpr qint64 limit = -static_cast<qint64>(std::numeric_limits<int>::min());
     qint64 magnitude = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+    for (; IsAsciiDigit(AsciiAt(text, i)); ++i) {
+        magnitude = magnitude * 10 + (AsciiAt(text, i) - '0');
         // Capping at each step keeps the next product far inside qint64 however many digits
         // follow. "99999999999" stays at 2147483648 and returns 2147483647, while "-99999999999"
         // returns the int minimum.
@@ -75,37 +116,29 @@
 double LeadingNumber(const QString& text)
 {
     qsizetype i = SkipSpaces(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     // Collect the longest prefix of the form digits[.digits][e[sign]digits] as ASCII; an exponent counts
     // only when digits follow it.
     std::string number;
     // The count covers digits on both sides of the point, so ".5" reads as 0.5 while "." or "-"
     // alone reads as 0.
-    qsizetype digits = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits)
-        number += static_cast<char>(text[i].unicode());
-    if (i < text.size() && text[i] == u'.') {
+    qsizetype digits = TakeDigits(text, i, number);
+    if (AsciiAt(text, i) == '.') {
         number += '.';
-        for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits)
-            number += static_cast<char>(text[i].unicode());
+        ++i;
+        digits += TakeDigits(text, i, number);
     }
     if (digits == 0)
         return 0.0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    const char mark = AsciiAt(text, i);
+    if (mark == 'e' || mark == 'E') {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
-        const qsizetype firstDigit = j;
-        for (; j < text.size() && IsAsciiDigit(text[j]); ++j)
-            exponent += static_cast<char>(text[j].unicode());
+        if (SkipSign(text, j))
+            exponent += '-';
         // An exponent without digits is left out: "2e" and "2e+" read as 2, and "2e3" reads as
         // 2000.
-        if (j > firstDigit)
+        if (TakeDigits(text, j, exponent) > 0)
             number += exponent;
     }
     // from_chars does not depend on the process locale (Qt sets it from the environment).
